The rally referee states most of its rules twice, once for the near player and once for the far one. From the struck serve up to the awaited return, and again for a net serve and the award of a point, mirrored branches differ only in which player's table half, paddle and next state they name. A rule changed for one player can easily be missed for the other. State those rules once, for whichever player the state belongs to, and keep the real differences between the two sides explicit. Every ruling, fault, blamed player and state number must stay as it is today.

The states from 2 to 15 come in pairs, the near player's first and the far player's second. For the pairs I am concerned with, `runState` handles this symmetry by repeating itself. States 6 and 7 are separate cases with the same chain of tests, as are 8 and 9. States 4 and 5 share a case but split at once on `nearServe` into two copies of the same decision.

The copies differ mostly in constants. In state 8 the saving contact is `NearPaddle`, the losing bounce is `nearSide`, the next state is 10 and the point goes through `pointTo(1, 0, MissedBall)`. In state 9 the same four slots hold `FarPaddle`, `farSide`, 11 and `pointTo(0, 1, MissedBall)`. Nothing in the code ties the two together, so a change to one compiles and runs even if the other is forgotten. The result would be a referee that treats the two players differently.

The duplication also hides the differences that are deliberate. State 6 accepts `UprightTable` and jumps to state 11, while state 7 has no such test. State 5 withdraws the report made to the far controller, and state 4 does not. Today a reader has to compare the branches slot by slot to learn that these are the asymmetries among the states from 4 to 9. I want each of them to appear as an explicit condition on the player.

The numbering already gives what is needed. Every pair starts at an even number, so the remainder of the state divided by 2 is the player, 0 for near and 1 for far. Adding the player to the first state of a pair gives that player's state. I put these two conversions and the opponent's index into small file-local functions: `playerOf`, `stateFor` and `opponentOf`. `pointTo` and `awardPoint` currently spell the same conversions as conditional expressions, so they use the functions too.

The contact codes need the same treatment. `NearPaddle` and `FarPaddle` are fixed, but the table halves depend on the side, which is why `nearSide` and `farSide` are worked out at the top of `runState`. I add two arrays there, `halves` and `paddles`, both indexed by player. The existing locals stay, since the separate rules of states 10 and 11 are still phrased in terms of them.

I considered replacing the state numbers with an enumeration at the same time. It would read well, but it would touch the serve setup, the timers and the pause, none of which suffers from the duplication. The state is also a plain `int` on the class interface, and the physics world gives states 2 and 3 a special meaning when it moves a body. Keeping the numbers leaves the comment at the top of the file as the key to them, and it limits this work to one purpose.

A transition table is the other obvious design. I decide against it because several outcomes are not plain lookups. The off-table flag is tested after the contact and changes the fault, state 8 counts a rally hit, and a let does more than choose a state. A table would need special entries for all of these, and the order of the tests, which matters here, would be harder to see than in an `if` chain.

States 10 and 11 keep a case each. They look like a pair, but the upright returns the ball as an opponent would, so state 10 has a route that the far player's stroke lacks. I expect merging them would produce a case made mostly of exceptions. The comment at the top of the file should say that this pair is the exception, so that nobody takes the separate cases for an oversight.

Take a near serve in state 6 whose next contact is the far half. The present code matches `b == farSide` and sets state 9. In the new code the server is 0 and the receiver is 1, `halves[1]` is `farSide`, and `stateFor(8, 1)` gives 9. If the contact is `FarPaddle` instead, the present call is `pointTo(0, 1, InvalidVolley)`. The new call passes the server and then the receiver, which are the same 0 and 1.

The mirrored example is a far serve in state 7 that leaves the table on a frame without a contact. Now the last test succeeds on `pOfftable` and calls `pointTo(0, 1, OffTable)`. With the server as 1 and the receiver as 0, none of the contact tests match `NoContact`, the last test again succeeds on the flag, and the arguments are again 0, 1 and `OffTable`. The order of the tests does not change, so a valid bounce still wins over a flag raised in the same frame.

The upright needs care in the shared case. Without a condition on the server, a far serve in state 7 that reported `UprightTable` would jump to state 11. Today that contact matches nothing in state 7, and only the off-table flag can then settle the point. I therefore test `server == 0` together with `UprightTable`, and a far serve falls through to the later tests exactly as before.

State 5 has a similar detail. The call `farBallHitMySide(false)` runs on each frame spent in that state outside head-to-head, whatever the contact was, including the frame that decides the point. I keep it after the decision and guard it with `server == 1`. The player is read into a constant before anything can change `pState`, so moving to the next state or awarding the point does not affect that guard.

For a serve that touched the net, the receiver's half or paddle leads to a let, no contact keeps waiting with the server at fault, and any other contact gives the receiver the point with `NoFault`. In state 13 an out-of-bounds contact calls `pointTo(0, 1, NoFault)` today. With the server as 1 and the receiver as 0, the new call carries the same values. States 14 and 15 become a single award to the player the state belongs to.

Tests should pin the pairs against each other. For states 4 to 9, 12 and 13, I would feed each contact code with the off-table flag clear and then set, and check the resulting state, fault and player at fault for both players. Separate checks should cover the two asymmetries: the upright counts for the near serve and is ignored for the far one, and only a far serve withdraws the report to the far controller. Since no outcome is meant to change, the same expectations should hold before and after this work.

@@ -4,7 +4,8 @@
  * it. State 1 sets up a serve, 2 and 3 wait for it, 4 to 7 follow it over the table, 8 to 11
  * alternate between bounce and stroke, 12 and 13 handle a serve that touched the net, 14 and 15
  * award the point, and 16 pauses before the next serve. In the paired states from 2 to 15 the
- * first belongs to the near player and the second to the far one.
+ * first belongs to the near player and the second to the far one. Each pair shares one case in
+ * runState, except 10 and 11, whose rules differ.
  */
 #include "game/BallManager.h"
 
@@ -27,6 +28,17 @@
 namespace {
 bool headToHead() {
     return GameGlobals.gameMode == GameModeHeadToHead;
+}
+// Each pair of states starts at an even number. These convert between a paired state and the player
+// it belongs to, 0 for the near player and 1 for the far one.
+int stateFor(int nearState, int player) {
+    return nearState + player;
+}
+int playerOf(int state) {
+    return state % 2;
+}
+int opponentOf(int player) {
+    return 1 - player;
 }
 // Used both to tell which table half is near and as a sign: multiplying a y position by it makes
 // the near player's half negative. Without a core it gives -1, the same table layout as for a side
@@ -214,7 +226,7 @@
 // Only decides the point; the score changes on the next frame, when state 14 or 15 calls
 // awardPoint. A negative playerAtFault or NoFault leaves the earlier value in place.
 void BallManager::pointTo(int player, int playerAtFault, int fault) {
-    pState = player == 0 ? 14 : 15;
+    pState = stateFor(14, player);
     if (playerAtFault >= 0)
         pPlayerAtFault = playerAtFault;
     if (fault != NoFault)
@@ -265,7 +277,7 @@
 
 // The score is added before playCrowd, which asks whether this point ended the match.
 void BallManager::awardPoint(int player) {
-    pPlayerAtFault = player == 0 ? 1 : 0;
+    pPlayerAtFault = opponentOf(player);
     pInPlay = false;
     pState = 16;
     if (GameGlobals.core)
@@ -289,6 +301,9 @@
     const int s = side();
     const int nearSide = getNearTableSide();
     const int farSide = getFarTableSide();
+    // The contact codes indexed by player, for the cases that judge either player.
+    const int halves[] = {nearSide, farSide};
+    const int paddles[] = {NearPaddle, FarPaddle};
 
     switch (pState) {
     case 1: {
@@ -376,7 +391,7 @@
     }
     case 4:
     case 5: {
-        const bool nearServe = pState == 4;
+        const int server = playerOf(pState);
         pFault = NoFault;
         pInPlay = true;
         if (gui)
@@ -385,69 +400,48 @@
             ball->setTrailOn(true);
         // A serve must first bounce on the server's own half; any other contact gives the point
         // away.
-        if (nearServe) {
-            if (b == nearSide)
-                pState = 6;
-            else if (b != NoContact)
-                pointTo(1, 0, OffTable);
-        } else {
-            if (b == farSide)
-                pState = 7;
-            else if (b != NoContact)
-                pointTo(0, 1, OffTable);
-            // The serve's bounce on the far half has just been reported to the far controller as a
-            // ball on its side. This takes it back, since that ball is on its way to the near
-            // player.
-            if (!h2h)
-                farBallHitMySide(false);
-        }
-        break;
-    }
-    // The near serve has bounced on its own half and must now reach the far one. A far paddle that
-    // meets it before that bounce loses the point, and a second near bounce loses it for the
-    // server.
+        if (b == halves[server])
+            pState = stateFor(6, server);
+        else if (b != NoContact)
+            pointTo(opponentOf(server), server, OffTable);
+        // A far serve's bounce on the far half has just been reported to the far controller as a
+        // ball on its side. This takes it back, since that ball is on its way to the near player.
+        if (server == 1 && !h2h)
+            farBallHitMySide(false);
+        break;
+    }
+    // The serve has bounced on the server's half and must now reach the receiver's. A receiver
+    // whose paddle meets it before that bounce loses the point, and a second bounce on the
+    // server's half loses it for the server. Only a near serve has an upright to hit.
     case 6:
-        if (b == UprightTable)
+    case 7: {
+        const int server = playerOf(pState);
+        const int receiver = opponentOf(server);
+        if (server == 0 && b == UprightTable)
             pState = 11;
-        else if (b == farSide)
-            pState = 9;
+        else if (b == halves[receiver])
+            pState = stateFor(8, receiver);
         else if (b == NetContact)
-            pState = 12;
-        else if (b == FarPaddle)
-            pointTo(0, 1, InvalidVolley);
-        else if (b == nearSide || pOfftable)
-            pointTo(1, 0, pOfftable ? OffTable : InvalidVolley);
-        break;
-    // The mirror of state 6 for the far player's serve, with no upright to hit.
-    case 7:
-        if (b == nearSide)
-            pState = 8;
-        else if (b == NetContact)
-            pState = 13;
-        else if (b == NearPaddle)
-            pointTo(1, 0, InvalidVolley);
-        else if (b == farSide || pOfftable)
-            pointTo(0, 1, pOfftable ? OffTable : InvalidVolley);
-        break;
-    // The ball has bounced once on the near half, so only the near paddle can save the point; a
-    // second bounce there or a ball gone out is a miss. Other contacts are ignored. State 9
-    // mirrors this.
+            pState = stateFor(12, server);
+        else if (b == paddles[receiver])
+            pointTo(server, receiver, InvalidVolley);
+        else if (b == halves[server] || pOfftable)
+            pointTo(receiver, server, pOfftable ? OffTable : InvalidVolley);
+        break;
+    }
+    // The ball has bounced once on the receiver's half, so only the receiver's paddle can save the
+    // point; a second bounce there or a ball gone out is a miss. Other contacts are ignored.
     case 8:
-        if (b == NearPaddle) {
-            pState = 10;
+    case 9: {
+        const int receiver = playerOf(pState);
+        if (b == paddles[receiver]) {
+            pState = stateFor(10, receiver);
             ++pRallyHitCount;
-        } else if (b == nearSide || pOfftable) {
-            pointTo(1, 0, MissedBall);
-        }
-        break;
-    case 9:
-        if (b == FarPaddle) {
-            pState = 11;
-            ++pRallyHitCount;
-        } else if (b == farSide || pOfftable) {
-            pointTo(0, 1, MissedBall);
-        }
-        break;
+        } else if (b == halves[receiver] || pOfftable) {
+            pointTo(opponentOf(receiver), receiver, MissedBall);
+        }
+        break;
+    }
     // The near player has struck the ball. The upright returns it as an opponent would, hence the
     // jump straight to state 11. Net contact is not tested, so a ball that clips the net plays on.
     case 10:
@@ -487,24 +481,21 @@
         break;
     case 12:
     case 13: {
-        const int server = pState == 12 ? 0 : 1;
+        const int server = playerOf(pState);
+        const int receiver = opponentOf(server);
         // After touching the net, a serve that reaches the receiver's half or paddle is replayed.
         // With no contact yet the state waits; anything else gives the receiver the point.
-        const bool receiverSide =
-            server == 0 ? (b == farSide || b == FarPaddle) : (b == nearSide || b == NearPaddle);
-        if (receiverSide)
+        if (b == halves[receiver] || b == paddles[receiver])
             let(server);
         else if (b == NoContact)
             pPlayerAtFault = server;
         else
-            pointTo(server == 0 ? 1 : 0, server, NoFault);
+            pointTo(receiver, server, NoFault);
         break;
     }
     case 14:
-        awardPoint(0);
-        break;
     case 15:
-        awardPoint(1);
+        awardPoint(playerOf(pState));
         break;
     case 16:
         // Leaving here keeps the state at 16, so no new serve starts after the deciding point.
